The XML decoder fuzz target checks the parsed tree's links but never asks the tree a question through its lookups, which is how a program would normally read a document. A lookup that returns the wrong attribute value or the wrong child would go unnoticed. On successfully parsed input, the target should also confirm that attribute, child and path lookups agree with the tree's own lists, at a cost that stays proportional to the input.

The loop over `els` verifies structure: a parent comes before its child, and each position in `children` points forward, stays inside the list and points back to its parent. None of that runs `attr`, `hasAttr`, `child` or `select`. Their declarations make precise promises: `attr` ignores the namespace and lets the last of several matches win, `child` gives the first match, and `select` gives its matches in document order. Arbitrary input is good at producing repeated names and mixed prefixes, which is where such promises break.

I want the expected answers to come from the plain lists, because the links have just been checked there. For `<r><a/><b/><a/></r>`, the elements take positions 0 to 3 and the root's children are 1, 2 and 3. The present lines accept that tree and stop. With `checkLookups`, the last child is an `a`, so `select` from the root must return exactly positions 1 and 3 in that order, and `child` must return position 1. If `child` returned position 3, the present lines would still pass, while the new ones abort. For `<r x="1" p:x="2" xmlns:p="u"/>`, the first attribute's local name is `x`, so `hasAttr` must be true and `attr` must give `2`, not `1`.

The obvious alternative is to look up every attribute and every child by name. Each lookup probably scans a list, so an element with thousands of children would cost quadratic time and slow the fuzzer on wide documents. I therefore ask once per element for each kind of list. Choosing the first attribute's name and the last child's name is deliberate: when a name repeats, the right answer for `attr` lies at the far end from the attribute that supplied the name, and the same holds for `child`. A lookup that stops at the wrong end is then caught. The expected values take one pass over each list, so the added work grows with the size of the tree.

Order matters in two places. `checkLookups` has to run after the link check for the same element, because it passes child positions to `at`, which indexes without a bounds check. Within it, `child` is compared with `found.front()` only after the loop. The last child always matches its own name, so by then the loop has shown that `found` is not empty. An element without attributes or without children skips the corresponding part. I compare element addresses rather than contents, since two children can look identical and only the address tells which one was returned. Both sides refer to the same document, so the addresses are comparable.

The path given to `select` has a single step, which is enough to compare it directly with `children`. I run the lookups on the tree from the whole read only, because the streamed tree has already been compared with it element by element. Each mismatch gets its own message, so an abort says which lookup disagreed. The opening comment also needs to mention lookups, since it states what the target holds the tree to.

@@ -1,6 +1,7 @@
 // The strict XML reader over arbitrary bytes, read whole and read from a
 // stream in small uneven pieces: both must agree on success or failure and,
-// on success, build the same tree, whose links must hold together.
+// on success, build the same tree, whose links must hold together and whose
+// lookups must answer as its lists of attributes and children do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,34 @@
   return true;
 }
 
+// Asks the lookups for names that `e` is known to hold and compares the answers
+// with its own lists. One name per list keeps the cost in line with the input;
+// the first attribute and the last child are taken because, when a name
+// repeats, the right answer is then at the other end of the list.
+void checkLookups(const dq::xml::Document& doc, const dq::xml::Element& e) {
+  if (!e.attrs.empty()) {
+    std::string_view name = e.attrs.front().local;
+    std::string_view value;
+    for (const dq::xml::Attr& a : e.attrs) {
+      if (a.local == name) value = a.value;
+    }
+    check(e.hasAttr(name), "an attribute that is not found by its name");
+    check(e.attr(name) == value, "an attribute lookup with the wrong value");
+  }
+  if (e.children.empty()) return;
+  const dq::xml::Element& last = doc.at(e.children.back());
+  std::string_view local = last.local;
+  const auto found = doc.select(e, last.space, {local});
+  std::size_t n = 0;
+  for (std::size_t c : e.children) {
+    if (!doc.at(c).is(last.space, local)) continue;
+    check(n < found.size() && found[n] == &doc.at(c), "a selection that misses or misplaces a child");
+    ++n;
+  }
+  check(n == found.size(), "a selection with an element too many");
+  check(doc.child(e, last.space, local) == found.front(), "a child lookup that is not the first match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +102,8 @@
     // names its parent.
     check(i == 0 ? els[i].parent == 0 : els[i].parent < i, "a parent after its child");
     for (std::size_t c : els[i].children) check(c > i && c < els.size() && els[c].parent == i, "a broken link");
+    // Only now are the child positions known to be safe to follow.
+    checkLookups(*whole, els[i]);
   }
   return 0;
 }
